When a check fails in the documents benchmark, the error text gives neither the count that was expected nor the one that was found. The count texts also say "too few" even when there were too many. The bare reading, which serves as the yardstick, ignores files it cannot open or read, so it can look faster than it is. The repeated previews are timed without checking their answer. Failures should state the numbers, or the file and the system's reason, and end that benchmark. The bare reading should also report its byte rate.

The weakest spot is BM_CiplakOkuma, because its time is what the other results are judged against. It calls open and passes the descriptor straight to read without looking at it. If open fails, the descriptor is -1, read returns -1, the inner loop ends at once and bayt gains nothing. The pass then goes on to the next path and still counts every invoice as an item. A read that fails halfway ends the same loop as a normal end of file does. Either way the yardstick becomes cheaper than it should be, and nothing in the output says so.

The two summary benchmarks do check an answer, but their message is a fixed text. BM_BelgeOzetiTumu expects 12 for kdv1 in the third month. With 11 it says "beyannameler eksik sayıldı", and with 13 it says exactly the same, although nothing is missing then. The comparison is an inequality, so the word eksik is wrong for half of the failures it covers. BM_BelgeOzetiFaturalar has the same flaw with half of kFaturaSayisi. For both I want the wording "yanlış sayıldı", followed by the expected and the found value. With 11, the second one then reads "beyannameler yanlış sayıldı: beklenen 12, bulunan 11".

BM_OnizlemeTekrar joins two opposite faults in one sentence: the copy was not found, or a new document was taken for an existing one. The number returned by onizle already separates them. The value 0 means the copy was missed, and anything above 1 means too many items were matched. So 0 can give "kopya bulunamadı: beklenen 1, bulunan 0", and 3 can give "yeni belge var sayıldı: beklenen 1, bulunan 3". The check also covers only the first preview, while the measured ones merely pass their value to DoNotOptimize. Those are the previews that avoid rereading the filed invoices, so a wrong answer there is precisely what should not be timed in silence. I apply the same check to each of them.

A small formatter for the count messages keeps the wording the same across the three benchmarks, and a second one joins a path with the text of an errno value. The found count from the summaries goes in through dump() on the JSON value. Converting it to int first would throw if the member were missing or of another type, whereas dump() still prints something useful, such as null. I pass c_str() to SkipWithError because that works whether the installed version of the library takes a character pointer or a string.

In the bare reading, errno has to be captured before close runs, since close may change it. The failed open therefore leaves the path loop directly, and the failed read records its text before closing the descriptor. Only after that does the outer loop call SkipWithError. The extra cost for a healthy file is a few comparisons beside three kinds of system call, so the yardstick should barely move.

Calling SkipWithError inside a range-based benchmark loop does not leave that loop, so today a failed summary check lets the remaining iterations run for a result that is already discarded. Each failure inside a loop is now followed by a break, and the failed first preview returns before the loop starts. The library accepts an early exit once an error has been set.

The byte total of a pass is already computed in BM_CiplakOkuma and then thrown away. I move bayt outside the loop, reset it at the start of each iteration and give the total to SetBytesProcessed. A pass over far less data than intended then shows up as a byte total that does not fit the item rate. I considered aborting the whole process on a failed read, but the other benchmarks can still give useful results, so ending just the affected one is better.

The conditions for success in the summaries stay as they are, so a healthy run should differ only by the added byte rate. To check the failure side by hand, I would remove one invoice before the bare reading and expect its path with the system's reason. I would also change the expected 12 to 13 and expect both numbers in the message.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,18 +104,40 @@
   return y;
 }
 
+// "beyannameler yanlış sayıldı: beklenen 12, bulunan 11"
+std::string sayi_hatasi(const char* ne, int beklenen, const std::string& bulunan) {
+  return std::string(ne) + ": beklenen " + std::to_string(beklenen) + ", bulunan " + bulunan;
+}
+
+// The file and the system's reason, from the errno of the failed call.
+std::string okuma_hatasi(const fs::path& p, int kod) { return p.string() + " okunamadı: " + std::strerror(kod); }
+
 void BM_CiplakOkuma(benchmark::State& st) {
   const Yil& y = yil();
   std::vector<char> tampon(1 << 16);
-  for (auto _ : st) {
-    std::size_t bayt = 0;
+  std::size_t bayt = 0;  // of one pass
+  std::string sorun;
+  for (auto _ : st) {
+    bayt = 0;
     for (const auto& p : y.fatura_yollari) {
       int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-      for (ssize_t n; (n = ::read(fd, tampon.data(), tampon.size())) > 0;) bayt += static_cast<std::size_t>(n);
+      if (fd < 0) {
+        sorun = okuma_hatasi(p, errno);
+        break;
+      }
+      ssize_t n = 0;
+      while ((n = ::read(fd, tampon.data(), tampon.size())) > 0) bayt += static_cast<std::size_t>(n);
+      if (n < 0) sorun = okuma_hatasi(p, errno);
       ::close(fd);
+      if (!sorun.empty()) break;
     }
     benchmark::DoNotOptimize(bayt);
-  }
+    if (!sorun.empty()) {
+      st.SkipWithError(sorun.c_str());
+      break;
+    }
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bayt));
   st.SetItemsProcessed(st.iterations() * kFaturaSayisi);
 }
 
@@ -120,7 +145,11 @@
   const Yil& y = yil();
   for (auto _ : st) {
     auto o = orvanta::belge_ozeti_hesapla(y.faturalar, 2024);
-    if (o["klasorler"][0]["adet"] != kFaturaSayisi / 2) st.SkipWithError("faturalar eksik sayıldı");
+    const auto& adet = o["klasorler"][0]["adet"];
+    if (adet != kFaturaSayisi / 2) {
+      st.SkipWithError(sayi_hatasi("faturalar yanlış sayıldı", kFaturaSayisi / 2, adet.dump()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(o);
   }
   st.SetItemsProcessed(st.iterations() * kFaturaSayisi);
@@ -130,7 +159,11 @@
   const Yil& y = yil();
   for (auto _ : st) {
     auto o = orvanta::belge_ozeti_hesapla(y.tumu, 2024);
-    if (o["aylar"][2]["kdv1"] != 12) st.SkipWithError("beyannameler eksik sayıldı");
+    const auto& kdv1 = o["aylar"][2]["kdv1"];
+    if (kdv1 != 12) {
+      st.SkipWithError(sayi_hatasi("beyannameler yanlış sayıldı", 12, kdv1.dump()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(o);
   }
 }
@@ -143,9 +176,20 @@
     for (const auto& x : o["ogeler"]) var += x["var"].get<bool>() || !x["ayni"].get<std::string>().empty();
     return var;
   };
+  // Only the one copy may be found.
+  auto denetle = [&](int var) {
+    if (var == 1) return true;
+    const char* ne = var == 0 ? "kopya bulunamadı" : "yeni belge var sayıldı";
+    st.SkipWithError(sayi_hatasi(ne, 1, std::to_string(var)).c_str());
+    return false;
+  };
   // The first preview of the process reads the filed invoices; measured are the ones after it.
-  if (onizle() != 1) st.SkipWithError("kopya bulunamadı ya da yeni belge var sayıldı");
-  for (auto _ : st) benchmark::DoNotOptimize(onizle());
+  if (!denetle(onizle())) return;
+  for (auto _ : st) {
+    int var = onizle();
+    benchmark::DoNotOptimize(var);
+    if (!denetle(var)) break;
+  }
 }
 
 // The reading one first, so that every measured pass finds the page cache warm.
